The console companion can add and remove applications, but it has no way to give an existing one another name or to start a new one from it. An administrator has to retype the application's values under the new name and then remove the old one, and values the companion does not know are easily lost.

Add two verbs, `copy NAME NEWNAME` and `rename NAME NEWNAME`. Both carry over everything stored for the application, unknown values included. They refuse a name that is taken in any letter case, is empty or holds a backslash. They check the values before writing, and `--strict` applies.

The companion has a method that adds an application from given values and a method that removes one by its stored key name, but nothing connects the two. An application's name is the name of its registry subkey, so changing the name means moving a whole key, and no verb does that. The name cannot be treated as one more value to set.

Doing it by hand has a cost beyond the typing. The configuration reader leaves out values that its tables do not know, or that are stored with another type, and only names them. Someone who reads an application's values, adds them under a new name and removes the old application therefore loses those values. The companion otherwise takes care to leave such values alone, as the text in `NameUnknown` says, so a rename should not discard them.

For that reason I copy the registry key itself instead of rebuilding the application from its JSON. `RegCopyTreeA` takes the source path and an open destination key and copies values and subkeys whatever their type. The alternative, passing the known values to `Add`, would be shorter, but it goes through `WriteApplication`, which writes only what its table covers. `RegCopyTreeA` does not carry over a security descriptor set by hand on the old key, so the new key gets the permissions it inherits, as any newly added application does.

One stored value has to change with the name. The table in `Application.h` marks a row with `kKeyName` when that value is read back as the subkey's name. I use the flag to find the row and put the new name into the JSON when the value is present, so no value name is written out in the companion. `UpdateValues` then receives the old and the new sets and corrects that value in the finished copy. If the value is absent, it stays absent, because the subkey's name is what counts.

The checks come first, as they do elsewhere in this class. `Validate` runs on the values as they will be under the new name, before any key is opened for writing. An application that already has a problem, perhaps from editing the registry by hand, can therefore not be copied or renamed until the problem is fixed. I accept that, because creating a second application with a known problem helps nobody. Questions remain warnings unless `--strict` is given.

The new name needs two checks of its own. An empty name would make the path built by `ServiceKeys::Application` end at the Modules key itself. A backslash would turn the name into a path, so that copying `web` to `web\old` would place the destination inside the source while the tree is being copied. `Validate` probably refuses an empty name through the model's rules, but the consequences here include removing an unfinished key, so I test both conditions at the start of the copy. `Add` keeps its present behaviour on this point.

A taken name is refused exactly as `Add` refuses it today. `Add` throws when `FindApplication` returns a stored name, and its comment explains that letter case does not matter. I move the test and its message into `RefuseTaken`, and both `Add` and the copy call it. The wording and the moment of the refusal in `Add` stay the same.

This also decides what happens when only the letter case changes. `rename web WEB` stops with `An application named "WEB" exists already.` To the registry the two spellings are one key, so creating the second would open the first, and deleting the first would then delete everything. Supporting this would need a detour through a temporary name, with one more place to fail, so I leave it refused. The user can still rename to another name and then back with the new spelling.

Failures halfway deserve care, since a registry copy is not a transaction. If the copy or the correction of the name value is refused, the destination key exists but may be incomplete, and the service could take it for an application. I close the key, delete it and report the original error. The result of that deletion is ignored on purpose, because the first refusal is the one that explains what went wrong. If creating the key fails, there is nothing to clean up, so `Check` throws at once.

A rename is the copy followed by removal of the old key. In that order the original is untouched until the new application is complete. If the removal is then refused, the new application must stay, because the old tree may already be partly deleted. The message says that the new name is in place and that removing the old one failed, so the user knows that both may exist and can run `remove`.

`Remove` currently opens the Modules key with full access and calls `DeleteTree`, and both checks use the text `Removing "web"` for an application called `web`. A rename and the cleanup need the same two calls but different handling of the error. I put the calls into `DeleteStored`, which returns the first error, and leave the text to its caller. `Remove` prints the same message as before whichever of the two calls fails.

As an example, suppose `web` holds `ExePath` with `C:\srv\web.exe` and a value `Color` that the tables do not know. Today `copy web web2` is an unknown verb, which by the companion's exit codes is wrong usage, 2, and nothing changes. With the new code, `web2` gets both `ExePath` and `Color`, the name value if stored becomes `web2`, and `web` is untouched. `rename web web2` ends with the same `web2` and no `web`, and both verbs return 0.

On the command line, each verb takes two required positional arguments, and `newName` joins the strings that the options fill. The dispatch passes `strict` on as it does for the other verbs that validate. A running service probably goes on showing the old name in its status until it starts its applications again. That still has to be checked, but it would be no different from any other change to the configuration under a running service.

A test should pin down that an unknown value and a subkey survive both verbs, and that the name value follows the new name. It should also check that the original remains after `copy` and is gone after `rename`. Refusals need their own cases: a taken name in the same and in another letter case, an empty name, a name with a backslash, and a value problem. After each of them the registry should be exactly as before. The existing expectations for `add` on a duplicate name and for `remove` should hold without modification.

@@ -126,9 +126,8 @@
     }
 
     void Add(const std::string& name, const Json& values, bool strict) const {
-        // A name that differs only in letter case counts as a duplicate, because FindApplication
-        // ignores case.
-        if (!FindApplication(name).empty()) throw Failure{"An application named \"" + name + "\" exists already."};
+        // The writer would overwrite an application of that name, so the name must be free.
+        RefuseTaken(name);
         // Validate throws on any problem, so nothing is written when the values have a problem.
         Validate(name, values, strict);
         Application record = ReadApplication(keys_, "");
@@ -189,11 +188,22 @@
 
     void Remove(const std::string& name) const {
         const std::string stored = Existing(name);
-        RegistryKey modules;
-        Check(modules.Open(HKEY_LOCAL_MACHINE, keys_.modules.c_str(), KEY_ALL_ACCESS), "Removing \"" + name + "\"");
-        // The tree is deleted in the program's own registry view, using the stored spelling of the
-        // name.
-        Check(modules.DeleteTree(stored.c_str()), "Removing \"" + name + "\"");
+        Check(DeleteStored(stored), "Removing \"" + name + "\"");
+    }
+
+    // A new application with everything that an existing one holds; the existing one stays.
+    void Copy(const std::string& name, const std::string& newName, bool strict) const {
+        Duplicate(Existing(name), newName, "Copying \"" + name + "\" to \"" + newName + "\"", strict);
+    }
+
+    // The same application under another name. The registry has no safe single step for this, so
+    // the original is removed only once its copy is complete.
+    void Rename(const std::string& name, const std::string& newName, bool strict) const {
+        const std::string stored = Existing(name);
+        Duplicate(stored, newName, "Renaming \"" + name + "\" to \"" + newName + "\"", strict);
+        // A refusal here may leave the original partly deleted, so the complete copy is kept and
+        // the message says that it is there.
+        Check(DeleteStored(stored), "\"" + newName + "\" is in place, but removing \"" + name + "\"");
     }
 
     void Settings(bool json) const {
@@ -337,6 +347,46 @@
         Findings findings;
         CheckApplicationValues(name, values, name, strict, findings);
         Report(findings);
+    }
+    // Throws when an application has this name already. A name that differs only in letter case
+    // counts as taken, because FindApplication ignores case and so does the registry.
+    void RefuseTaken(const std::string& name) const {
+        if (!FindApplication(name).empty()) throw Failure{"An application named \"" + name + "\" exists already."};
+    }
+    // Deletes one application's key with everything below it, in the program's own registry view,
+    // by its stored ANSI name. The first error is returned for the caller to report.
+    [[nodiscard]] LONG DeleteStored(const std::string& stored) const {
+        RegistryKey modules;
+        const LONG result = modules.Open(HKEY_LOCAL_MACHINE, keys_.modules.c_str(), KEY_ALL_ACCESS);
+        return result != ERROR_SUCCESS ? result : modules.DeleteTree(stored.c_str());
+    }
+    // Makes newName an application with everything that the key named stored holds, and leaves that
+    // key alone. The what text opens the message of a refusal by the registry.
+    void Duplicate(const std::string& stored, const std::string& newName, const std::string& what, bool strict) const {
+        // An empty name would mean the modules key itself, and a backslash a key below another
+        // application, even below the one being copied.
+        if (newName.empty() || newName.find('\\') != std::string::npos)
+            throw Failure{"\"" + newName + "\" cannot name an application: a name is not empty and holds no backslash."};
+        RefuseTaken(newName);
+        const Json before = Stored(stored);
+        Json values = before;
+        // The value that repeats the key's name follows the new name; the others stay as they are.
+        for (const ApplicationValue& row : ApplicationValues())
+            if ((row.use & ApplicationValue::kKeyName) && values.contains(row.name)) values[row.name] = newName;
+        Validate(newName, values, strict);
+        const std::string target = ToAnsi(FromUtf8(newName));
+        RegistryKey key;
+        Check(key.Create(HKEY_LOCAL_MACHINE, keys_.Application(target).c_str(), KEY_ALL_ACCESS), what);
+        // The key is copied as it is stored, so values that Corvane does not know come along.
+        LONG result = RegCopyTreeA(HKEY_LOCAL_MACHINE, keys_.Application(stored).c_str(), key.get());
+        std::vector<std::string> changes;
+        if (result == ERROR_SUCCESS) result = UpdateValues(key.get(), before, values, newName, true, changes);
+        if (result == ERROR_SUCCESS) return;
+        // An unfinished copy must not be taken for an application. Whether or not it can be
+        // removed, the first refusal is the one to report.
+        key.Close();
+        (void)DeleteStored(target);
+        Refused(what, result);
     }
     // Warnings go to standard error; problems too, and then the verb fails.
     static void Report(const Findings& findings, const std::string& prefix = {}) {
@@ -590,7 +640,7 @@
         bool strict = false;
         bool json = false;
         app.add_flag("--strict", strict, "refuse what would only be a warning (the dialog's questions)");
-        std::string name, valueName, data, file;
+        std::string name, newName, valueName, data, file;
         std::vector<std::string> settingArgs;
         bool check = false;
         // The control verbs share this timeout; 30 seconds matches the text of --timeout.
@@ -628,6 +678,12 @@
         unset->add_option("VALUE", valueName, "the value")->required();
         CLI::App* remove = app.add_subcommand("remove", "removes an application");
         remove->add_option("NAME", name, "the application")->required();
+        CLI::App* copy = app.add_subcommand("copy", "a new application with everything that another one holds");
+        copy->add_option("NAME", name, "the application to copy")->required();
+        copy->add_option("NEWNAME", newName, "the name of the copy")->required();
+        CLI::App* rename = app.add_subcommand("rename", "gives an application another name");
+        rename->add_option("NAME", name, "the application")->required();
+        rename->add_option("NEWNAME", newName, "its new name")->required();
         CLI::App* settings = app.add_subcommand("settings", "the service-wide settings, or sets one (VALUE DATA)");
         // Zero, one or two arguments are parsed; a single argument is refused after parsing.
         settings->add_option("VALUE DATA", settingArgs, "a setting and its new data")->expected(0, 2);
@@ -683,6 +739,8 @@
         } else if (*set) companion.Set(name, valueName, &data, strict);
         else if (*unset) companion.Set(name, valueName, nullptr, strict);
         else if (*remove) companion.Remove(name);
+        else if (*copy) companion.Copy(name, newName, strict);
+        else if (*rename) companion.Rename(name, newName, strict);
         else if (*settings) {
             // One argument is a setting without its data: with none the settings are listed, with
             // two one setting is set.
